Running «Загрузить ТТ» on the open window, or refreshing it, rebuilds the trees in the left column, and the user loses their place. Opened branches, the selected node and the scroll position have to be found again, which is tedious in a long tree of drawings.

After a refresh the drawings tree should look as the user left it. After a load the same should hold for the storages, drawings and typical points trees. The group tree should keep its branches, while the load still selects «Все». The first showing and the list of points read from the drawing must not change.

Two commands fill the left column again. Form_Load fills the group tree through GroupsFill, and later calls TreeStoragesFill, TreeDrawingsFill and TreeFavoritesFill. mnuViewRefresh_Click calls only TreeDrawingsFill. The header says that «Загрузить ТТ» runs Form_Load again on the shown window, so Form_Load is also a command the user gives in the middle of work.

Neither function reads anything from a tree before filling it. A fill of this kind almost certainly clears the tree and adds new nodes. Expansion, selection and scrolling belong to the view and its items, so they go with the old nodes, and the present lines have nothing from which to bring them back. That is the whole cause.

What survives a fill is the key: TreeView looks nodes up by key, and a TreeNode knows its own. So I take a snapshot by key before the fill and apply it afterwards. Pointers would dangle. Positions would shift as soon as a drawing is added. FullPath is no better, because the header says that node texts get a count such as " (N)" appended, so a group's path changes when one drawing joins it. I still have to check that each fill builds its keys from the data and not from a running number. With running numbers, the restored place could be off by the rows inserted before it.

The snapshot is a small class local to this file, TreePlace. Three functions called from Form_Load live in other files of the window, and putting the logic into each fill would repeat it there. Keeping it at the two commands also means that any other caller of a fill keeps its present behaviour. No member of frmTT is needed, since a snapshot lives only as long as the command that takes it.

For branches I record both states, open and closed, for nodes that have children. Recording only the open ones would be shorter, but a fill may open some branches itself, and one that the user had closed would then spring open again. A branch that did not exist before is not in the record, so it keeps whatever the fill gave it. Nodes without children are skipped because they have nothing to open, and this avoids asking the view about every leaf in a large tree.

The selected node may be gone after the fill, for example when a drawing's TT has been deleted. So I keep the path of keys from the node up to its root and select the nearest one that still exists. Take a drawing with key "A1" under the open group "A", which is a root. The recorded path is "A1", "A". If "A1" is still there, it is selected, and if not, "A" is. Under the present lines, neither is selected again by the command.

A selected node can also sit inside a branch that the user has closed. Restoring it literally would be wrong, because making such a node current can make Qt open its parents to scroll to it. PathUp therefore starts the path again at each closed ancestor. With root "R" open, group "A" closed and "A1" selected, the path becomes "A", "R". The closed group is selected and stays closed, and it is also the row that the user actually saw there.

The scroll position is the first visible row, taken with itemAt(0, 0) and kept as a path in the same way. I considered keeping the scroll bar's value, but it counts rows or pixels, and a few new drawings above would move the view to a different place. Restore applies the branches first, then the selection, and then scrolls. The scroll comes last because changing the current item can itself scroll a visible tree.

The restored selection must not touch the list of points. A click on a drawing replaces the current list by that drawing's TT, whereas a refresh is meant to show the TT of the active drawing. SetSelectedNode is declared as raising no NodeClick, so the list stays as TTReadFromDrawing leaves it. The consequence is that the tree can mark one drawing while the list shows another. I accept that, since the user has asked for the drawing to be read again and can click the marked node to load it once more.

The group tree is treated differently. Form_Load selects the root "_0" and runs tvGroupsDB_NodeClick on it, which fills the database list for that node. Selecting the former group afterwards would leave the mark on one group and the list on another, and clicking that group would change what a load shows. So for this tree only RestoreBranches is called, after the click on the root. If GroupsFill fails, the recorded keys of the missing groups are simply not found.

The moment of each snapshot matters too. In mnuViewRefresh_Click, and for the three later trees in Form_Load, I take it after QApplication::processEvents, so anything the user does while events are processed is included. I restore after TTReadFromDrawing, because the storages tree has a "CURR" node holding the points of the current list, and the reading probably fills it again. In Form_Load the restore also comes after PointMoveUpdate.

At the first showing all the trees are empty. NodeCount is 0, SelectedNode and itemAt give nullptr, and both paths are empty. Restore then finds nothing to open, select or scroll to, so whatever the fills set up stands. This is why Form_Load needs no test for whether it runs for the first time, and nothing is written to the settings.

A test should open one branch of tvDrawing, close another, select a node in the open one, call mnuViewRefresh_Click and compare both branches and the selected key. A second case should delete the selected drawing's TT beforehand and expect its group to be selected. A third should select a node, close its branch and expect the branch to remain closed. It is also worth checking that the list of points after the refresh is the active drawing's and not the selected node's.

For the load, the tests already call Form_Load directly on a window, so a second call is easy to make. It should keep the branches of all four trees and the selection in tvStorage, tvDrawing and tvFavorDB, while tvGroupsDB has "_0" selected. The scroll position needs a tree longer than its pane. I would compare the key of the first visible row there, because pixel values depend on the platform's font.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,80 @@
 using Twips::Label;
 using Twips::Placed;
 
+namespace {
+
+// What the user has opened, selected and scrolled to in a tree, kept by the nodes' keys while the
+// tree is filled again. Taken from an empty tree, as at the first load, it holds nothing, and
+// restoring it leaves the tree as the fill made it.
+class TreePlace {
+public:
+    explicit TreePlace(TreeView* tree) : m_tree(tree)
+    {
+        for (int i = 1; i <= tree->NodeCount(); ++i) {
+            const TreeNode* node = tree->Node(i);
+            // The closed branches are kept too, as the fill may open some by itself.
+            if (node->Children() > 0)
+                m_branches.insert(node->Key(), node->Expanded());
+        }
+        m_selected = PathUp(tree->SelectedNode());
+        m_topRow = PathUp(static_cast<const TreeNode*>(tree->itemAt(0, 0)));
+    }
+
+    // Branches that are new since the snapshot stay as the fill made them.
+    void RestoreBranches() const
+    {
+        for (auto it = m_branches.cbegin(); it != m_branches.cend(); ++it) {
+            TreeNode* node = m_tree->Node(it.key());
+            if (node && node->Expanded() != it.value())
+                node->SetExpanded(it.value());
+        }
+    }
+
+    // The branches, the selected node and the scroll position. No NodeClick comes from this, so the
+    // list of points is not replaced.
+    void Restore() const
+    {
+        RestoreBranches();
+        if (TreeNode* node = Nearest(m_selected))
+            m_tree->SetSelectedNode(node);
+        // Last, because the selecting may scroll the tree itself.
+        if (TreeNode* node = Nearest(m_topRow))
+            m_tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The keys from the node up to its root; none for nullptr. A node inside a closed branch is
+    // out of sight: the path then starts at that branch, so that restoring does not open it.
+    static QStringList PathUp(const TreeNode* node)
+    {
+        QStringList keys;
+        for (; node; node = node->Parent()) {
+            if (!keys.isEmpty() && !node->Expanded())
+                keys.clear();
+            keys.append(node->Key());
+        }
+        return keys;
+    }
+
+    // The first node of the path that the tree still has: the node itself or, when it has gone,
+    // the closest of its parents. nullptr when none is left.
+    TreeNode* Nearest(const QStringList& path) const
+    {
+        for (const QString& sKey : path)
+            if (TreeNode* node = m_tree->Node(sKey))
+                return node;
+        return nullptr;
+    }
+
+    TreeView* m_tree;
+    // Whether each node with children was open.
+    QHash<QString, bool> m_branches;
+    QStringList m_selected;
+    QStringList m_topRow;
+};
+
+} // namespace
+
 // The order is fixed: the pictures first, then the controls, and the handlers last, as they
 // connect to controls that must exist. The stored settings and the database are read later, by
 // Form_Load at the first showing.
@@ -291,7 +366,8 @@
 
 // Works in two stages. Settings, position, tab, font and groups are set while the window is
 // hidden; then it is shown, and the slower lists and the drawing are read with a waiting text in
-// the heading.
+// the heading. Run again on the shown window, it keeps the user's place in the trees; only the
+// selected group goes back to the root, with the whole database listed.
 void frmTT::Form_Load()
 {
     // Form_Resize, TabStrip1_Click and mnuViewFont_Click look at this flag and do not store what
@@ -329,12 +405,15 @@
     // Without a database object there is no connection, and the window still opens.
     if (oHalvin)
         database.emplace(*oHalvin);
+    const TreePlace groupsPlace(tvGroupsDB);
     if (!GroupsFill())
         Commun::MsgWarn(QStringLiteral("Нет связи с базой данных технических требований"));
     // The root is there even when GroupsFill fails, as it is added before anything is read.
     TreeNode* root = tvGroupsDB->Node(QStringLiteral("_0"));
     tvGroupsDB->SetSelectedNode(root);
     tvGroupsDB_NodeClick(root);
+    // The branches alone: the root stays selected, as the list of points was filled for it.
+    groupsPlace.RestoreBranches();
     OptionsFromSettings();
     // Put in before the window shows, so that it is on the screen during the reading below.
     lblTT->setText(QStringLiteral("ОЖИДАЕМ..."));
@@ -351,6 +430,8 @@
     // way.
     arrDrawWords = oHalvin ? oHalvin->ExtractDrawWords() : Table2D(HalvinTT::DrawWordFieldCount, 0);
     BomItemsListFill();
+    // Taken after the events above, which may still have changed the trees.
+    const std::array<TreePlace, 3> places{TreePlace(tvStorage), TreePlace(tvDrawing), TreePlace(tvFavorDB)};
     TreeStoragesFill();
     TreeDrawingsFill();
     TreeFavoritesFill();
@@ -360,6 +441,9 @@
     TTReadFromDrawing(arrRefPoints, true, sDrawing);
     ShowDrawingInCaption(sDrawing);
     PointMoveUpdate();
+    // Only now, as the reading of the drawing may still change nodes of the trees.
+    for (const TreePlace& place : places)
+        place.Restore();
     StatusPanel* db = sbStatus->Panel(3);
     db->SetText(sDBPanelText);
     db->setToolTip(sDBPanelTip);
@@ -403,7 +487,8 @@
 }
 
 // Reads again the tree of drawings and the current drawing. The groups and points of the database
-// stay as loaded.
+// stay as loaded. The tree of drawings keeps its open branches, selected node and scroll position;
+// the list of points is the current drawing's, whichever node is selected.
 void frmTT::mnuViewRefresh_Click()
 {
     const FlagGuard refreshing(bRefreshing);
@@ -412,8 +497,10 @@
         // The inner block ends the busy cursor before the caption changes.
         const Commun::BusyCursor busy;
         QApplication::processEvents();
+        const TreePlace drawingsPlace(tvDrawing);
         TreeDrawingsFill();
         TTReadFromDrawing(arrRefPoints, true, sTitle);
+        drawingsPlace.Restore();
     }
     ShowDrawingInCaption(sTitle);
 }
